The Kepler database keeps every element set it receives, and `getKepler` promises the one whose epoch is nearest a given time. The tests only look sets up for the present moment, so a lookup that always returned the newest set would pass them. Please cover lookups at a chosen time: before a satellite's earliest epoch, on either side of the midpoint between two epochs, after the latest, and for a satellite with one set or none. Include sets that came from different sources, read after a restart, and sets that joined older ones already held.

The table "kepler" holds one row per satellite and epoch, and `getKepler` takes a time as its third argument, with -1 standing for now. That history exists so a lookup for a past time gets the elements that were valid around then. The check in the satellite-bound test calls `getKepler(kd, e.norad, -1)`, and for a satellite with several sets in the past that can only ever yield the newest one. An implementation that ignored the time would satisfy it just as well.

The restart test comes close to the subject without touching it. It counts 7 rows for 6 distinct satellites, so one satellite has two epochs, but a count does not say which row a lookup selects. That satellite is 33591, whose epochs are `t` from the group file and `t + 60` from the batch. Asking for it at `(long)t + 29` should give `t`, and at `(long)t + 31` it should give `t + 60`. Today neither question is asked, so a wrong answer to the first would go unnoticed.

I want one small fixture helper, `expectNearest`, which takes a satellite number and a list of times with the epoch each should yield. It requires that the lookup succeeds and then compares the epoch within 1e-3, the tolerance the satellite-bound test already uses. Putting it beside `sqlite` and `waitFor` fits, because it needs the fixture's `keplers` and several tests share it. Repeating a `KeplerData`, an assertion and a comparison for every time would bury the times and epochs, which are the interesting part.

The other obvious route is a time column in the `Expected` table of the satellite-bound test. I decide against it because that table is about which satellites were admitted, and its rows would then mix two questions. It is enough to follow its loop with the history question. Satellite 2 holds a set at 1.7e9 from the initial fill and receives a newer one at `t`, which is 1709812800. The midpoint is 1704906400, so a lookup at 1704906399 must give 1.7e9 and one at 1704906401 must give `t`. Satellite 1, whose newer set was refused, must still answer 1.7e9 even when asked at `t`.

The main case deserves its own test that needs no server. `fillKeplerTableSql` already accepts an epoch, so I can write rows straight into the table and control their order. I store the middle epoch first, then the last, then the first, so that neither insertion order nor row order happens to produce the right answer. Satellite 7 gets three epochs a day apart, and satellite 8 gets only the middle one. With `first` at 1700000000, a time ten days earlier must give `first`, the two seconds around the first half-day mark must give `first` and `first + day`, and -1 must give the last epoch.

Satellite 8 guards against a different mistake. At time `first`, satellite 7 has a set with exactly that epoch while satellite 8 has only one a day later. The lookup for 8 must still return its own set, so choosing by epoch before restricting by satellite would fail here. Satellite 9 has no row, and a lookup at a given time must return false for it instead of handing over a neighbour's elements.

I leave the exact midpoint out on purpose. At `first + day / 2` both epochs are equally near, and the contract of `getKepler` does not say which one wins, so a check there would fix an accident of the implementation. One second to either side is unambiguous and still tight enough to catch a lookup that simply picks the latest epoch before the time, or the earliest one after it.

The times are `long`, as `getKepler` takes them, while epochs are `double`. Where a test holds its time in the double `t`, braces reject the implicit conversion, so those entries cast explicitly. The expectations for -1 rely on the machine's clock being later than these epochs, which lie in 2023 and 2024; that is a safe assumption. No production code has to change, since these checks state what the lookup already promises.

@@ -62,6 +62,24 @@
         std::string sqlite(const std::string &sql)
         {
             return sqliteShell(path, sql, 5000);
+        }
+
+        // A time to look a satellite up at (UTC seconds, -1 = now) and the epoch of the set
+        // that lookup must pick.
+        struct Lookup
+        {
+            long time;
+            double epoch;
+        };
+
+        void expectNearest(int norad, const std::vector<Lookup> &lookups)
+        {
+            for (auto &l : lookups)
+            {
+                KeplerData kd;
+                ASSERT_TRUE(keplers->getKepler(kd, norad, l.time)) << norad << " at " << l.time;
+                EXPECT_NEAR(kd.epoch, l.epoch, 1e-3) << norad << " at " << l.time;
+            }
         }
 
         bool waitFor(std::function<bool()> condition, int seconds = 20)
@@ -156,6 +174,8 @@
     EXPECT_EQ(sqlite("PRAGMA integrity_check;"), "ok\n");
     EXPECT_EQ(sqlite("SELECT count(*) FROM kepler;"), "7\n");
     EXPECT_EQ(sqlite("SELECT count(DISTINCT satellite_number) FROM kepler;"), "6\n");
+    // The file's set of 33591 and the batch's newer one are both found, each near its epoch.
+    expectNearest(33591, {{(long)t, t}, {(long)t + 29, t}, {(long)t + 31, t + 60}, {-1, t + 60}});
     EXPECT_EQ(sqlite("SELECT count(*) FROM meta WHERE id='kepler_last_updated';"), "1\n");
 }
 
@@ -472,6 +492,28 @@
     }
 }
 
+// A lookup picks, among the sets of that satellite alone, the one whose epoch is nearest the
+// time asked, in whatever order they were stored.
+TEST_F(KeplerUpdateFixture, ALookupPicksTheSetNearestTheTimeAsked)
+{
+    const long first = 1700000000, day = 86400;
+    start(false, "Never");
+    // Satellites 7 and 8 get the middle epoch, then 7 alone the last and the first.
+    ASSERT_EQ(sqlite(fillKeplerTableSql(7, 2, first + day)), "");
+    ASSERT_EQ(sqlite(fillKeplerTableSql(7, 1, first + 2 * day)), "");
+    ASSERT_EQ(sqlite(fillKeplerTableSql(7, 1, first)), "");
+
+    expectNearest(7, {{first - 10 * day, first},
+                      {first + day / 2 - 1, first},
+                      {first + day / 2 + 1, first + day},
+                      {first + 3 * day, first + 2 * day},
+                      {-1, first + 2 * day}});
+    // The one set of 8 answers for any time, though 7 has a nearer one.
+    expectNearest(8, {{first, first + day}, {-1, first + day}});
+    KeplerData kd;
+    EXPECT_FALSE(keplers->getKepler(kd, 9, first)) << "a satellite without sets";
+}
+
 // The database holds sets of a bounded number of satellites: a source that would add
 // satellites beyond it is refused whole, naming it and the counts, while sources that stay
 // within it, or only bring newer sets of satellites it holds, are stored.
@@ -516,6 +558,9 @@
             EXPECT_NEAR(kd.epoch, e.epoch, 1e-3) << e.norad;
         }
     }
+    // A newer set joins the earlier one, which lookups on its side of the midpoint still find.
+    expectNearest(2, {{1704906399, 1.7e9}, {1704906401, t}});
+    expectNearest(1, {{(long)t, 1.7e9}});
 }
 
 // What the exit does on Ctrl-C or at a run's time limit: a store under way, here waiting for
